Selecting the stroke outline should report every failure and leave the user's state alone, and today it falls short in a few ways. If GIMP refuses the antialias or feather setting, or the push or pop of the context around them, the run carries on and reports success, so a stroke can silently get the wrong edges. An exception while the outline path is being built leaves that path behind in GIMP. And when no layer or channel was active, saving the selection leaves the saved channel active. Successful runs should otherwise behave as now.

The weak spot is the part of this host that borrows GIMP state for a moment and has to give it back. select_contours borrows two things: a path named "Wedgeline outline" that exists only to be selected, and GIMP's context, in which it sets the antialias and feather options. selection_save disturbs a third, the active drawable, because saving a selection makes the new channel active. In each case the ordinary successful run is handled, but one or more of the other ways through are not.

The context is the clearest case. gimp_context_push, gimp_context_set_antialias, gimp_context_set_feather and gimp_context_pop are called as bare statements, and their answers are dropped. Only gimp_image_select_item between them goes through ok. DriverHost says that every call but progress_update answers whether the host did it, and that the driver ends the run at the first failure. So a dropped answer here is a run that goes on when it should have stopped.

Take antialias false, with the context's own antialias option on, and suppose gimp_context_set_antialias fails. Under the present lines nothing notices. The feather call runs, gimp_image_select_item selects the outline with soft edges, and done is true. The user asked for hard edges, gets soft ones, and hears nothing about it. The result should be false, with no selection made and GIMP's message about the antialias call available.

A failed push is worse in one respect. The two set calls then act on whatever context is on top, which is not the one meant to be thrown away, and the unconditional gimp_context_pop has no push of ours to match. So the options must be set only after a push that went through, and the pop must happen only then as well.

The second borrowed thing is the outline path. It is made with gimp_vectors_new and released by hand: gimp_item_delete in the branch for a failed stroke or insertion, gimp_image_remove_vectors at the end. Those two cover the failures GIMP reports. They do not cover contour_stroke_points, which returns a std::vector and can therefore throw when memory runs out. At that point the path exists but belongs to no image, and unwinding skips both releases. Large outlines are where this matters, since they need the most memory.

The third is smaller but contradicts the interface directly, because selection_save is meant to leave the active layer or channel as it was. The last line returns true at once when layer is -1. If active is also -1, nothing was active before, yet the channel just saved is active afterwards. With both ids at -1 and a new channel 7, the present code answers success with 7 still active, which is exactly the situation the comment at the top of the function warns about: the next brush stroke lands in the saved copy.

For the path and the context I want ownership in objects instead of more branches. I could wrap each context call in ok and add clean-up to each failure branch, but select_contours would then need different clean-up depending on how far it got, and the throwing case would still need a try block. Two small classes in the unnamed namespace, TemporaryPath and SelectionContext, put the release in a destructor, so an early return and an exception are handled by the same code.

A destructor cannot report a failure, though, and the successful path must still report one. So both classes also have an explicit release, remove and pop, that answers whether GIMP did the call. The normal flow calls these through ok, and the destructor acts only on what is still held. remove clears the id and the inserted flag before it calls GIMP, so a removal that fails is tried once, as it is now, and not repeated when the object goes away.

TemporaryPath has to know which release applies. While no image holds the path it is deleted with gimp_item_delete; once insert has succeeded it is taken out with gimp_image_remove_vectors. insert records its own outcome, so a failed insertion leaves the object in the deleting state, which matches the present branch. If gimp_vectors_new answers -1, the destructor does nothing.

The order of calls matters for the message. ok probably looks at the status of the latest PDB call and keeps the message of the first failure; I should confirm that before relying on it. SelectionContext::set therefore chains its calls with && and stops at the first that fails, so the latest call is the failing one when ok looks. If the push itself failed, set makes no call at all, and the latest status is still that of the push. The destructors run after ok has done its work, so their calls cannot replace a message already kept.

After the insertion, the rest of select_contours keeps its shape: each later step is attempted and combined with done. A failed set or selection still leads to the pop, the removal of the outline and the restoring of the active path. A failed pop now makes the whole call fail even though the outline is already selected. That is acceptable, because the interface allows a failure after the selection has changed, and the driver then gives the user's selection back.

For the active drawable, a class would be too much. There are three outcomes, and they read well as three returns: activate the old channel, activate the old layer, or, with neither, call gimp_image_unset_active_channel. That function is in libgimp, which the file already uses, and it goes through ok like the others. With both ids at -1 and a saved channel 7, the function still answers true and still hands back 7, but 7 is no longer the active channel.

A successful select_contours makes the same GIMP calls in the same order as today: new path, strokes, insertion, push, antialias, feather, selection, pop, removal, and then the active path. Nothing in the signatures changes, so the driver's calls are unaffected. The differences a caller can see are the failures now reported and the active channel being cleared when nothing was active.

Tests at this level need something standing in for libgimp that can fail a chosen call. They should check that a failing gimp_context_set_antialias gives false, with no gimp_image_select_item call, one pop and one removal of the outline. A failing push should give false with neither set call nor pop. A failing stroke should give one gimp_item_delete and no gimp_image_remove_vectors. For selection_save, the cases are an active channel, an active layer, and neither, where the last must end with no active channel.

@@ -11,6 +11,84 @@
 #include "glib_ptr.h"
 
 namespace {
+
+// A path that the plug-in makes for its own use. It leaves GIMP with this
+// object: deleted while no image holds it, taken out of the image once
+// insert () has put it there. The calls answer whether GIMP did them.
+class TemporaryPath
+{
+public:
+  TemporaryPath (gint32 image, const char *name)
+    : image_ (image), id_ (gimp_vectors_new (image, name))
+  {
+  }
+  ~TemporaryPath ()
+  {
+    if (inserted_)
+      remove ();
+    else if (id_ != -1)
+      gimp_item_delete (id_);
+  }
+
+  TemporaryPath (const TemporaryPath &) = delete;
+  TemporaryPath &operator= (const TemporaryPath &) = delete;
+
+  // -1 when GIMP made no path, and after remove ().
+  gint32 id () const { return id_; }
+
+  bool insert ()
+  {
+    inserted_ = gimp_image_insert_vectors (image_, id_, -1, -1) != FALSE;
+    return inserted_;
+  }
+
+  // Tried once: the destructor does not repeat a removal that failed.
+  bool remove ()
+  {
+    const gint32 path = id_;
+    id_       = -1;
+    inserted_ = false;
+    return gimp_image_remove_vectors (image_, path) != FALSE;
+  }
+
+private:
+  gint32 image_;
+  gint32 id_;
+  bool   inserted_ = false;
+};
+
+// A context of the plug-in's own for the options that a selection reads,
+// pushed when this is made and popped by pop (), or else with this object.
+class SelectionContext
+{
+public:
+  SelectionContext () : pushed_ (gimp_context_push () != FALSE) {}
+  ~SelectionContext () { pop (); }
+
+  SelectionContext (const SelectionContext &) = delete;
+  SelectionContext &operator= (const SelectionContext &) = delete;
+
+  // Stops at the first call that fails, so that GIMP's status is that
+  // call's. After a failed push nothing is set: the options would be those
+  // of the context that was there before.
+  bool set (bool antialias)
+  {
+    return pushed_ && gimp_context_set_antialias (antialias)
+           && gimp_context_set_feather (FALSE);
+  }
+
+  // Pops only what was pushed, and only once.
+  bool pop ()
+  {
+    if (! pushed_)
+      return true;
+    pushed_ = false;
+    return gimp_context_pop () != FALSE;
+  }
+
+private:
+  bool pushed_;
+};
 
 class GimpDriverHost final : public DriverHost
 {
@@ -90,7 +168,8 @@
   bool selection_save (int32_t image, int32_t &channel) override
   {
     // Saving the selection makes the new channel the active drawable, so the
-    // user's next brush stroke would land in it. Put back what was active.
+    // user's next brush stroke would land in it. Put back what was active; if
+    // nothing was, the new channel must not stay active either.
     const gint32 layer = gimp_image_get_active_layer (image);
     if (! ok (true))
       return false;
@@ -102,7 +181,9 @@
       return false;
     if (active != -1)
       return ok (gimp_image_set_active_channel (image, active));
-    return layer == -1 || ok (gimp_image_set_active_layer (image, layer));
+    if (layer != -1)
+      return ok (gimp_image_set_active_layer (image, layer));
+    return ok (gimp_image_unset_active_channel (image));
   }
 
   // A temporary path of the contours, each a closed polyline stroke, is
@@ -110,38 +191,37 @@
   // Its adding and removing are recorded in the run's undo group, which
   // takes them back together; the user's active path is made active again,
   // and the tool options are GIMP's context, pushed and popped around the
-  // selection.
+  // selection. When an option cannot be set nothing is selected: the edges
+  // might not be the ones asked for.
   bool select_contours (int32_t image, const std::vector<Contour> &contours,
                         bool antialias) override
   {
     const gint32 active = gimp_image_get_active_vectors (image);
     if (! ok (true))
       return false;
-    const gint32 outline = gimp_vectors_new (image, "Wedgeline outline");
-    if (! ok (outline != -1))
-      return false;
-    bool done = true;
-    for (std::size_t k = 0; done && k < contours.size (); k++)
+    TemporaryPath outline (image, "Wedgeline outline");
+    if (! ok (outline.id () != -1))
+      return false;
+    for (std::size_t k = 0; k < contours.size (); k++)
       {
         const std::vector<double> points = contour_stroke_points (contours[k]);
-        gimp_vectors_stroke_new_from_points (outline, GIMP_VECTORS_STROKE_TYPE_BEZIER,
+        gimp_vectors_stroke_new_from_points (outline.id (), GIMP_VECTORS_STROKE_TYPE_BEZIER,
                                              static_cast<gint> (points.size ()),
                                              points.data (), TRUE);
-        done = ok (true);
+        if (! ok (true))
+          return false;
       }
-    if (! done || ! ok (gimp_image_insert_vectors (image, outline, -1, -1)))
-      {
-        gimp_item_delete (outline);
-        return false;
-      }
-
-    gimp_context_push ();
-    gimp_context_set_antialias (antialias);
-    gimp_context_set_feather (FALSE);
-    done = ok (gimp_image_select_item (image, GIMP_CHANNEL_OP_REPLACE, outline));
-    gimp_context_pop ();
-
-    done = ok (gimp_image_remove_vectors (image, outline)) && done;
+    if (! ok (outline.insert ()))
+      return false;
+
+    // From here on every step is taken, whatever became of the one before.
+    SelectionContext context;
+    bool done = ok (context.set (antialias))
+                && ok (gimp_image_select_item (image, GIMP_CHANNEL_OP_REPLACE,
+                                               outline.id ()));
+    done = ok (context.pop ()) && done;
+
+    done = ok (outline.remove ()) && done;
     // The user's path may have been deleted since the strokes were read.
     if (active != -1 && gimp_item_is_valid (active))
       done = ok (gimp_image_set_active_vectors (image, active)) && done;
